Validating a Python plugin reports a plugin.json command that the code lacks, but says nothing about the reverse. Warn when the Python files declare a validly named command that plugin.json does not list, so authors notice a forgotten entry. The plugin must still pass.

The check in validate runs in one direction. It goes through the manifest's commands, skips those whose id is in declared, and reports an issue at commands[i].id for the rest. Ids in declared that match no manifest command are never looked at. An author who writes a handler and forgets its plugin.json entry therefore gets no hint from this comparison, although both sets of ids are already at hand.

I compare the other way right after that loop, in a small helper beside the other checks. The finding has to be a warning: validate gives a manifest only when no issue is an error, and the pack command relies on that result, so an error would refuse plugins that pass today. The place is plain "commands", because a missing entry has no index. I keep the existing error text as it is rather than folding a hint into it, since a forgotten entry can occur when every listed command is found.

The main risk is a false alarm. The collector recognises the text command("id") or command('id'), which probably also matches the end of a longer function name such as run_command("ls -l"). I therefore pass over any text that PluginManifest::isValidCommandID rejects; "ls -l" contains a space, so it gives no warning. A call such as run_command("ls") would still give one, which is tolerable for a warning. The message says command("…") rather than claiming that the decorator was seen.

Suppose plugin.json lists greet and the code declares greet and wave. Today this comparison adds no issue; afterwards it adds one warning at commands that names wave. If plugin.json lists greet but the code says gret, the present error for greet stays and a warning for gret follows it, which makes the misspelling easy to spot. A test should pin down both cases, the skipped "ls -l", and that a plugin with only this warning still yields its manifest. Warnings come out in the set's order, so the output is stable.

@@ -45,6 +45,20 @@
   };
   (void)walkTree(folder, visitor, true);
   return ids;
+}
+
+// Warns of each command the Python files declare that plugin.json does not list. A text that could
+// not be a command's id is passed over: it is more likely the argument of another function whose
+// name ends in "command".
+void checkUnlistedCommands(const IDSet& declared, const std::vector<PluginManifest::Command>& commands,
+                           std::vector<PluginManifestIssue>& issues) {
+  IDSet listed;
+  for (const auto& command : commands) listed.insert(command.id);
+  for (const auto& id : declared) {
+    if (listed.contains(id) || !PluginManifest::isValidCommandID(id)) continue;
+    issues.emplace_back("commands",
+                        "command(\"" + id + "\") in the plugin's Python files has no entry in plugin.json", true);
+  }
 }
 
 std::string_view trimmedLine(std::string_view line) {
@@ -119,6 +133,7 @@
       issues.emplace_back("commands[" + std::to_string(i) + "].id",
                           "no @sorvex.command(\"" + commands[i].id + "\") in the plugin's Python files");
     }
+    checkUnlistedCommands(declared, commands, issues);
   }
   if (loaded.manifest) checkHelpPages(folder, *loaded.manifest, issues);
 
